A stop given while a test print is getting ready is noticed late. The begin command checks for a stop just once, after the Z move. A stop given during the flash and Z wait ends that wait, yet the command goes on with its next move. On the rotary machine, a run that leaves before its end record exits without switching the rotary lamp enable off.

A stop during preparation should keep the next step from starting, and the log should name that step. An unfinished rotary run should leave with the lamp enable off.

The begin command of the test print is a chain of slow steps: a special action on type 2, the media move, Z, the flash and Z wait, POCPrintbeforeMoveY, the carriage move and finally the lamps. In that chain the only call to ActionStopped comes after the Z move. An operator who presses stop during the special action or the media move therefore waits until the steps up to that test are through.

The clearest gap is the busy wait. The while loop runs while m_bFlashBeforePrintBusy or m_bIsZPositioning is set and JobStopped() is false, so a stop does end it. Nothing after the loop asks why it ended, though. The code calls POCSetFlashSwitch, then POCPrintbeforeMoveY, and carries on towards the first carriage move. A stop at this point shortens the wait and lets the machine start moving sooner, which is the opposite of what the operator wants.

Take m_bFlashBeforePrintBusy at 1, m_bIsZPositioning at 0 and a stop given during the second sleep of kBusyPollMs, which is 50 ms. Under the present lines the loop condition turns false after that sleep, the flash switch is written and POCPrintbeforeMoveY runs although the flash thread is still busy. Under the new lines the flash switch is still written, then the stop test succeeds, the log says "test print stopped before the Y step" and the command returns ActionStep::kLeave.

I put the test after each step that can take long, rather than making the steps themselves interruptible. The motor and media calls are used by other code as well, probably including the normal action thread, and changing how they wait would reach far beyond test prints. A move that is already commanded therefore still runs to its end, and only the following step is withheld. kLeave is already what the command returns for a stop or a Z failure, so the exit needs no new path for this.

For the test I use ActionStopped and not JobStopped, because the existing check in this command uses it. I expect ActionStopped to cover at least the job stop that ends the busy wait, and that is worth confirming. With several places to leave from, the result alone no longer shows how far the preparation got. A small local lambda, stoppedBefore, therefore does the test and logs the name of the step that is not begun. The existing check goes through it too, so it now writes a log line where it used to return silently.

The rotary set-up needs a test of its own. It begins by waiting for the ink stack with kLongWaitSeconds, and after that wait it works out a target and commands moves. I test for the stop directly after that wait, before any of that. The function returns void and is declared in a header, so it cannot pass kLeave back. The begin command covers this with its test after the X wait, which comes before the lamps on every machine type. A rotary run stopped in the set-up thus writes two log lines, one for the first carriage move and one for the lamps, and both are true.

I do not add a further test at the end of the set-up. By then the stack and the carriage have been commanded, and returning early would only hand a moving stack to the exit. Letting those waits finish is the calmer choice.

The other half is the rotary lamp. In the exit, the rotary branch only stops the Y motor. The general lamp switch-off beside it depends on bUVLightEnalbe and calls POCSetUVLightEnable, not POCSetUVLightEnable17. The end command switches the rotary enable off for a finished run, but a stopped run never gets there. With type equal to kRotaryMachine and t.finished false, the present exit makes one call in that branch, POCStopMotor(kMotorY, 3). The new exit first calls POCSetUVLightEnable17(0) and then stops the motor. The order matters, because a lamp that is still on while the object stands would cure a single spot.

I tie that call to t.finished being false, so a run that reached its end record keeps the same sequence of board calls. A run that fails before the lamp was ever enabled also writes the 0, which should be harmless, since the begin command itself writes 0 there when the lamp is not wanted.

Tests should raise a stop during the media move, during the busy wait and during the rotary ink stack wait, and check that the following step is not called. A stopped rotary run should show the enable written as 0 before the Y stop, and a finished one should show no extra write from the exit. A run that reaches its end record without a stop should give the same calls in the same order as today.

@@ -141,7 +141,8 @@
 
 // Readies the machine for the first pass: motors stopped, suction on, media and Z placed, carriage
 // moved to its starting side and lamps on last. A stop or a Z failure returns kLeave, which ends
-// the loop before any pass is printed.
+// the loop before any pass is printed. The stop is looked for between the long steps: a move that is
+// already commanded runs to its end, but the step after it is not begun.
 CCorvanePoc::ActionStep CCorvanePoc::TestActionBegin(TestActionThread& t) {
   const __POC_PRINT_PARAM& c = stPocPrintParam;
   const __PARAMS_PASS_INFO& r = t.record;
@@ -163,9 +164,22 @@
   } else {
     m_bFlashBeforePrintBusy.store(0);
   }
+  // Asked between the steps that can take long. The log names the step that a stop kept from being
+  // begun, because the returned kLeave is the same at every one of these places.
+  auto stoppedBefore = [&](const char* next) {
+    if (!ActionStopped()) return false;
+    PocLog(kLogGeneral, "test print stopped before the %s", next);
+    return true;
+  };
   // 3.
-  if (type == 2) POCBeforePrintSpecialAction();
-  if (!Station(type)) POCMovePaperBeforePrint();
+  if (type == 2) {
+    POCBeforePrintSpecialAction();
+    if (stoppedBefore("media step")) return ActionStep::kLeave;
+  }
+  if (!Station(type)) {
+    POCMovePaperBeforePrint();
+    if (stoppedBefore("Z step")) return ActionStep::kLeave;
+  }
   // Types 9 and 14 in their mode 1 do no Z move here; every other combination must get 0 back from
   // it to go on.
   if (!((type == 9 || type == 14) && c.stSignalPrintParam9.nCurSpecialPrinterMode == 1)) {
@@ -178,14 +192,18 @@
     }
   }
   // 4, 5.
-  if (ActionStopped()) return ActionStep::kLeave;
+  if (stoppedBefore("flash and Z wait")) return ActionStep::kLeave;
   POCSetFlashSwitch(0, c.wflashFrequency);
   // Flashing and Z positioning run alongside, and both must be finished before the carriage moves.
   // A job stop also ends the wait, so a busy flag that never clears cannot hold the thread.
   while ((m_bFlashBeforePrintBusy.load() != 0 || m_bIsZPositioning.load() != 0) && !JobStopped())
     platform::clock::Sleep(testaction::kBusyPollMs);
   POCSetFlashSwitch(0, c.wflashFrequency);
+  // When a stop ended the wait, flashing or Z may still be under way, so this command must not start
+  // a further move on top of them.
+  if (stoppedBefore("Y step")) return ActionStep::kLeave;
   POCPrintbeforeMoveY();
+  if (stoppedBefore("first carriage move")) return ActionStep::kLeave;
   // 6, 7.
   std::int32_t raster = 0;
   // Without a connection raster keeps its 0, and the first move is then computed as if the
@@ -242,6 +260,9 @@
   }
   // 8, 9.
   POCWaitMotoStop(kMotorX, kLongWaitSeconds);
+  // A stopped run has nothing to cure. This test also serves TestActionRotarySetUp, which returns
+  // early on a stop but has no result to report it with.
+  if (stoppedBefore("lamps")) return ActionStep::kLeave;
   // The lamps go on only after the X wait above, once the carriage is in place. The rotary machine
   // has its own enable, which is also written as 0 when the lamp is not wanted.
   if (type == kRotaryMachine)
@@ -269,6 +290,12 @@
   // The stack may still be moving from an earlier command, so that run is waited out before a new
   // one is given.
   POCWaitMotoStop(kMotorInkStack, kLongWaitSeconds);
+  // That wait can be long. After a stop neither the stack nor the carriage is sent off again; the
+  // begin command tests the stop once more and leaves.
+  if (ActionStopped()) {
+    PocLog(kLogGeneral, "test print stopped before the first carriage move");
+    return;
+  }
   double x = margins;
   bool evenMultiple = false;
   if (printType == 1 || printType == 6) {
@@ -358,7 +385,12 @@
   POCStartPrintSignal(0, 0);
   // The endless rotary run never finishes by itself, so it has to be stopped before the Y wait
   // that follows.
-  if (type == kRotaryMachine) POCStopMotor(kMotorY, 3);
+  if (type == kRotaryMachine) {
+    // The end command has switched the lamp off for a finished run. Any other run does it here,
+    // before the object stands still, so that the lamp does not rest on one spot.
+    if (!t.finished) POCSetUVLightEnable17(0);
+    POCStopMotor(kMotorY, 3);
+  }
   POCWaitMotoStop(kMotorY, kLongWaitSeconds);
   POCWaitMotoStop(kMotorX, kShortWaitSeconds);
   if (c.bUVLightEnalbe != 0) POCSetUVLightEnable(0, 0, 0);
